The tgtravix session tests order only very short printouts. The ALLIP reply has a body of two or three lines, which fits easily into the 256 bytes that the test host asks for in each read. If the target lost, repeated or reordered text between two reads of one printout, these sessions could still pass.

The Ravix11 and OSS Corvid sessions should also order a printout that takes several reads, once with the present read size and once with a smaller one. It must arrive complete, in order and under a single header. The existing checks stay.

The host side of these tests is ReadToEndingOf. It calls driver.read with a 256-byte buffer, appends what comes back, and stops once the text received so far ends with one of the texts in the requested list. That is a fair model of how a host finds a prompt, but the read size is fixed inside the loop, so every session that uses this function reads in the same way.

The replies that go through it are small. In the Ravix11 session ALLIP answers with "ALARM LIST", an empty line and "NO ALARMS", and CACLP answers with two lines. In the OSS Corvid session ALLIP has two lines. Even with a header and a prompt around them, these replies probably fit into one 256-byte buffer. The network may deliver them in pieces, but nothing in the test makes a reply larger than the buffer.

This leaves a gap in an end-to-end test. Between the exchange emulator and the test there are the telnet driver, the login engine and the target's own read function, and each of them may have to keep the rest of a text when the caller's buffer is full. A printout that is longer than the buffer is the plain way to exercise that. For OSS Corvid it matters a little more, because that target answers the element question itself and so probably inspects the incoming text instead of only passing it on.

I want one printout that is certainly larger than the buffer. A device list with a title, an empty line and forty lines from "DEVICE 101 IDLE" to "DEVICE 140 IDLE" does this. Each device line has 15 characters plus the line end, which makes 17 bytes, so the forty lines take 680 bytes. The title adds 13 bytes, the empty line 2 and the closing "END" line 5, which gives 700 bytes. At 256 bytes per read that takes at least three reads, whatever the timing on the socket is.

A second, smaller read size moves the places where the text is cut. I choose 79 because the login engine's test helper already reads 79 bytes at a time, as the terminal does, so it is a size that the stack has to serve anyway. The same 700 bytes then take at least nine reads. Since 79 does not divide 256, the cuts mostly fall at other positions than in the first round. Much smaller sizes would add many more reads but little that these two do not cover.

To vary the size, ReadToEndingOf gets a readSize parameter with 256 as its default, and the buffer becomes a vector of that length. The calls that pass only a target and a list therefore read exactly as they do today. The new parameter goes before the timeout, which is safe because the function is a member of this fixture and its calls rely on the default timeout. I also considered a fixture member that holds the current size, but a test would then have to set it back before its next step, and a parameter keeps the size next to the read that uses it.

The order and its checks go into one fixture function, CheckDeviceList, because both sessions need the same thing. For each size it sends DEVLP, reads up to a prompt from the target's list 1, and checks that the text contains the whole expected body as one contiguous string. That single comparison covers lost, repeated and swapped lines together, which a count of device lines would not. The failure message names the read size and shows the received text.

The expected body follows the format that the ALLIP check in the Ravix11 session already relies on: every reply line ends with a carriage return and a line feed, and the printout closes with "END". CheckDeviceList builds the string from the same DeviceList that the emulator is given, so the two cannot drift apart. It also counts the headers through isPrintout with PRINTOUT_HEADER and expects exactly one. A second header would mean that text came twice or that a device line is wrongly taken for a header.

As an example, suppose the target dropped the last byte whenever a read filled the caller's buffer. With the present lines the ALLIP body is 30 bytes, the 256-byte buffer is probably never full, and the session passes. With the device list the first full read would lose one character, for instance a digit of a device number or part of a line end. The 700-byte body would then no longer be found in the text, and the check would fail at the first read size.

In the Ravix11 session the order comes after CACLP and before the pushed alarm, when the prompt has been read and the line is quiet. That session ends by comparing the list of commands that the emulator received. DEVLP is sent once per read size, so the expected list grows from four entries to six, with two "DEVLP;" at the end. This is useful in itself, because it shows that each round really reached the exchange as one command.

In the OSS Corvid session the order comes last, after the existing ALLIP checks. By then the element question has been answered, so the device list tests the target's ordinary reading and not the question handling. I do not vary the read size while the question is still open. How much of the question the target can hold back with a small buffer is a separate matter that would have to be checked first.

CheckDeviceList uses fatal assertions where it makes no sense to go on, namely when the command cannot be written or no prompt arrives. A fatal assertion only leaves the function that contains it, so both sessions call it through ASSERT_NO_FATAL_FAILURE. Otherwise the Ravix11 session would go on to the alarm and the release with half a printout still waiting, and would report failures that only follow from the first one.

@@ -38,16 +38,17 @@
   void SetUp() override { ASSERT_TRUE(driver.Loaded()); }
   void TearDown() override { emulator.Stop(); }
 
-  // Reads through the target, 256 bytes at a time, until the text received
-  // so far ends with one of the list's texts (as a host finds a prompt).
-  std::string ReadToEndingOf(void* target, int list, DWORD timeout = 60000) {
+  // Reads through the target, readSize bytes at a time, until the text
+  // received so far ends with one of the list's texts (as a host finds a
+  // prompt).
+  std::string ReadToEndingOf(void* target, int list, int readSize = 256, DWORD timeout = 60000) {
     const char* endings = driver.getStrings(target, list, 0);
     std::string text;
+    std::vector<char> chunk(readSize);
     DWORD start = GetTickCount();
     while (!EndsWithAny(text, endings) && GetTickCount() - start < timeout) {
-      char chunk[256];
-      int got = driver.read(target, chunk, (int)sizeof chunk);
-      if (got > 0) text.append(chunk, got);
+      int got = driver.read(target, chunk.data(), readSize);
+      if (got > 0) text.append(chunk.data(), got);
       else PumpFor(20);
     }
     return text;
@@ -59,6 +60,32 @@
   bool SendLine(void* target, TargetInitRecord& record, const std::string& line) {
     std::string data = line + (char)(record.keys.send & TRG_KEY_CHAR);
     return driver.write(target, data.data(), (int)data.size()) > 0;
+  }
+
+  // The lines of a printout that no single read can hold: 700 bytes with
+  // the line ends and the END line.
+  static std::vector<std::string> DeviceList() {
+    std::vector<std::string> lines = {"DEVICE LIST", ""};
+    for (int n = 101; n <= 140; ++n) lines.push_back("DEVICE " + std::to_string(n) + " IDLE");
+    return lines;
+  }
+  // Orders the device list (the emulator's DEVLP) once for each read size:
+  // it must come through complete and in order, under one header.
+  void CheckDeviceList(void* target, TargetInitRecord& record) {
+    std::string body;
+    for (const std::string& line : DeviceList()) body += line + "\r\n";
+    body += "END\r\n";
+    for (int readSize : {256, 79}) {
+      SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+      ASSERT_TRUE(SendLine(target, record, "DEVLP;"));
+      std::string text = ReadToEndingOf(target, TRG_LIST_PROMPTS, readSize);
+      ASSERT_TRUE(EndsWithAny(text, driver.getStrings(target, TRG_LIST_PROMPTS, 0))) << "prompt: " << text;
+      EXPECT_TRUE(Contains(text, body)) << text;
+      int headers = 0;
+      for (const std::string& line : Lines(text))
+        headers += driver.isPrintout(target, PRINTOUT_HEADER, line.c_str()) == PRINTOUT_HEADER;
+      EXPECT_EQ(1, headers) << text;
+    }
   }
 
   TDriver driver{kDriverFile};
@@ -81,6 +108,7 @@
   emulator.SetOptions(options);
   emulator.AddCommand("ALLIP", {"ALARM LIST", "", "NO ALARMS"});
   emulator.AddCommand("CACLP", {"TIME DISPLAY", "CLOCK STANDS AT 12:00"}, false);
+  emulator.AddCommand("DEVLP", DeviceList());
   int port = emulator.Start();
   ASSERT_NE(0, port);
 
@@ -146,6 +174,9 @@
   for (const std::string& line : Lines(text))
     EXPECT_EQ(PRINTOUT_NONE, driver.isPrintout(target, 0, line.c_str())) << line;
 
+  // A printout that takes several reads.
+  ASSERT_NO_FATAL_FAILURE(CheckDeviceList(target, host.record));
+
   // An alarm the exchange pushes.
   ASSERT_EQ(1, emulator.SendAlarm("POWER FAULT"));
   text = ReadUntil(target, "END\r\n");
@@ -159,7 +190,9 @@
   text = ReadUntil(target, "LOGGED OFF");
   EXPECT_TRUE(Contains(text, "LOGGED OFF")) << text;
   EXPECT_EQ("\x04", emulator.Client(1).controlKeys);
-  EXPECT_EQ(std::vector<std::string>({"", "ALLIP;", "XYZ;", "CACLP;"}), emulator.Client(1).commands);
+  // DEVLP went out once for each read size.
+  EXPECT_EQ(std::vector<std::string>({"", "ALLIP;", "XYZ;", "CACLP;", "DEVLP;", "DEVLP;"}),
+            emulator.Client(1).commands);
 }
 
 TEST_F(Session, OssCorvidAnswersTheElementQuestion) {
@@ -178,6 +211,7 @@
   options.welcome = "\r\nConnected to STO\r\n";
   emulator.SetOptions(options);
   emulator.AddCommand("ALLIP", {"ALARM LIST", "NO ALARMS"});
+  emulator.AddCommand("DEVLP", DeviceList());
   int port = emulator.Start();
   ASSERT_NE(0, port);
 
@@ -209,6 +243,10 @@
   for (const std::string& line : Lines(text)) headers += driver.isPrintout(target, 1, line.c_str()) == 1;
   EXPECT_EQ(1, headers) << text;
   EXPECT_TRUE(Contains(text, "NO ALARMS")) << text;
+
+  // With the question answered, a printout that takes several reads passes
+  // through the target unchanged.
+  ASSERT_NO_FATAL_FAILURE(CheckDeviceList(target, host.record));
 }
 
 TEST_F(Session, OssCorvidWithoutAnElementNameLeavesTheQuestionToTheHost) {
